A settings file left by an older version may hold 8-bit text. We read it correctly, but the first change to any key saves the whole file as UTF-8. An older version that still uses the same file then probably shows accented text wrongly, even on lines nobody changed.

Please let an 8-bit settings file stay 8-bit when it is saved. If the new content does not fit that encoding, or would be read back as different text, the file should be saved as UTF-8 instead, so that nothing is lost. New files and files already in UTF-8 stay UTF-8.

The loss happens between `load` and `save`. `load` decodes the bytes with `TextOfBytes`, which accepts both UTF-8 and 8-bit text, but it does not ask which of the two it found. `IniText` carries only the lines and the `crlf` flag, so `save` has no way to know the encoding and always calls `toUtf8()`. The line ending of the file is remembered across a write, but its encoding is not.

Take an 8-bit file with the lines `[Main]`, `Title=Café` and `Top=1`, where the é is the single byte E9. Setting `Top` to 2 has nothing to do with `Title`, yet today `save` writes the é as the two bytes C3 A9. This program still reads the file correctly, but a program that expects 8-bit text sees two characters in place of one. With the encoding remembered, the same write leaves E9 as it is, and the only difference in the file is the digit after `Top=`.

The information is already available. `TextOfBytes` takes an optional `TFileEncoding` pointer through which it reports what it found, and `Encodable` and `BytesOfText` cover the way back. I therefore add an `encoding` member to `IniText`, next to `crlf`, and let `load` fill it in. Its default is `TFileEncoding::Utf8`. When the file cannot be opened, `load` returns before it decodes anything, so a newly created settings file is UTF-8 as it is now.

`TRecordFile` already keeps an 8-bit file 8-bit, and I considered building on it. It ends each line with CR LF, however, whereas `save` writes plain LF for a file that had no CRLF. Using it would exchange one unwanted rewrite for another. The three free functions give me the encoding rule without that side effect, and the line handling here can stay as it is.

Not every text fits into 8 bits. If someone stores a value with a euro sign, U+20AC, in the file above, `Encodable` returns false because 8-bit text stops at U+00FF. Refusing the write would be a regression, since it succeeds today, and substituting a character would damage the value. So the whole file is saved as UTF-8 in that case, exactly as happens now. From then on it is read as UTF-8 and stays that way, which I think is acceptable because its content needs it.

There is a less obvious case. The encoding is not marked in the file; it is guessed from whether all the bytes are valid UTF-8. Suppose an 8-bit file has one line with a lone E9 and another whose value is the two characters Ã©, stored as C3 A9. The lone E9 is what makes the file count as 8-bit. If that line is deleted and the rest is written as 8-bit, the remaining bytes are valid UTF-8, and the next read turns Ã© into é. To prevent this, I decode the 8-bit bytes again with `TextOfBytes` and use them only if the result equals the text being saved. Otherwise the file goes out as UTF-8, where Ã© becomes C3 83 C2 A9 and reads back correctly. The extra decoding costs little for a small settings file, and it only happens when the file was 8-bit to begin with.

I put joining the lines and choosing the encoding into one helper, `bytesOf`, so that `save` is left with opening, writing and committing. The size comparison after `file.write` keeps working, because it looks at the length of whatever bytes it is given. If all the remaining text is ASCII, both encodings give the same bytes, so the choice does not matter there.

Tests should compare raw bytes, because `ReadString` returns the same text under either encoding. They should cover an 8-bit file whose é stays E9 after an unrelated integer write, the same file turning into valid UTF-8 after a euro sign is stored, and the deletion case, where Ã© must still read as Ã©. A UTF-8 file with accented text should also keep its bytes on the untouched lines. I still have to check whether an existing test expects UTF-8 bytes after a write to an 8-bit file.

@@ -24,11 +24,13 @@
     return lock;
 }
 
-// The file as lines without their endings, plus whether it used CRLF, so that a save writes back
-// the same line ending.
+// The file as lines without their endings, plus whether it used CRLF and which encoding it was in,
+// so that a save writes back the same line ending and, where the text allows it, the same encoding.
 struct IniText {
     QStringList lines;
     bool crlf = false;
+    // A file that is not there yet is created as UTF-8.
+    TFileEncoding encoding = TFileEncoding::Utf8;
 };
 
 IniText load(const QString& fileName) {
@@ -39,8 +41,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return text;
     const QByteArray bytes = file.readAll();
-    // Files written by older versions may hold 8-bit text.
-    const QString decoded = TextOfBytes(bytes);
+    // Files written by older versions may hold 8-bit text; which of the two it was is kept for the
+    // next save.
+    const QString decoded = TextOfBytes(bytes, &text.encoding);
     // One CRLF anywhere makes the whole file be saved with CRLF.
     text.crlf = decoded.contains(u"\r\n");
     text.lines = decoded.split(u'\n');
@@ -55,16 +58,30 @@
     return text;
 }
 
-bool save(const QString& fileName, const IniText& text) {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// The bytes a save writes: every line with the file's line ending, in the file's own encoding. An
+// 8-bit file becomes UTF-8 only when 8-bit text cannot carry its new content.
+QByteArray bytesOf(const IniText& text) {
     const QString eol = text.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString all;
     for (const QString& line : text.lines)
         all += line + eol;
-    const QByteArray bytes = all.toUtf8();
+    if (text.encoding == TFileEncoding::EightBit && Encodable(all, text.encoding)) {
+        const QByteArray eightBit = BytesOfText(all, text.encoding);
+        // The encoding is guessed anew at each load. Once the line that made the file invalid UTF-8
+        // is gone, the remaining 8-bit bytes may happen to be valid UTF-8 for another text: the
+        // bytes C3 A9 would then read as one character instead of two. Such a file is not kept 8-bit.
+        if (TextOfBytes(eightBit) == all)
+            return eightBit;
+    }
+    return all.toUtf8();
+}
+
+bool save(const QString& fileName, const IniText& text) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray bytes = bytesOf(text);
     // The bytes sit in the device's buffer until commit, and commit renames even when writing them out
     // failed (a full disk, a size limit): flushed here, a refused write leaves the old file in place.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
